The refusal test for deleting synced files tries mixed requests only with the valid file first, and tries a path leading outside the folder only on its own. Cover the other order and the outside path in mixed requests, and confirm that refused requests leave the files on disk intact.

Both mixed delete rows start with the valid /A/f.pdf and end with the bad path, either the directory /A or the missing /gone.pdf. The path /out/outside.txt is requested only by itself. After the loop, the single check is that opener_calls is empty. This pins down that nothing is handed over before a later entry is found bad, but it says little about a bad entry that is followed by a good one.

That order matters because it exposes a different mistake. If the command kept only the outcome of the last path it checked, the list /A/f.pdf, /gone.pdf would still be refused with "Aquest element ja no és en aquest ordinador", and the present rows would pass. The list /gone.pdf, /A/f.pdf would then wrongly succeed, and nothing here would notice. With the reversed rows, that request must give the same refusal text. I reverse each of the three kinds of bad entry, and I also put /out/outside.txt after the valid file, so that this path is tried in both positions. Each list has one bad entry, so the expected text does not depend on which of several errors is reported first.

The empty opener list also has a limit: it shows only that the opener was not asked. A delete that removed the file directly would leave that list empty too. The fake opener only records its calls, so the files must still be on disk when the loop ends. Reading /A/f.pdf and outside.txt back must therefore give "x", the default content of write_file, whereas a removed file would read as an empty string. I also check that out is still a symbolic link, because a delete could remove the link and leave outside.txt untouched.

The existing table is the right place for the new rows, since its loop already compares the full error text and prints the arguments on a mismatch. The comment after the loop says that /A/f.pdf came first, which no longer holds for every mixed request, so its wording has to change as well. The commands themselves need no change.

@@ -69,15 +69,25 @@
       {"delete_synced_files", {{"paths", {"/A/f.pdf", "/A"}}}, "Només es poden eliminar fitxers"},
       {"delete_synced_files", {{"paths", {"/A/f.pdf", "/gone.pdf"}}}, "Aquest element ja no és en aquest ordinador"},
       {"delete_synced_files", {{"paths", {"/out/outside.txt"}}}, "Camí no vàlid"},
+      {"delete_synced_files", {{"paths", {"/A/f.pdf", "/out/outside.txt"}}}, "Camí no vàlid"},
+      // The bad entry comes first here: a valid one after it must not make up for it.
+      {"delete_synced_files", {{"paths", {"/A", "/A/f.pdf"}}}, "Només es poden eliminar fitxers"},
+      {"delete_synced_files", {{"paths", {"/gone.pdf", "/A/f.pdf"}}}, "Aquest element ja no és en aquest ordinador"},
+      {"delete_synced_files", {{"paths", {"/out/outside.txt", "/A/f.pdf"}}}, "Camí no vàlid"},
   };
   for (const auto& c : cases) {
     auto r = rig.call(c.cmd, c.args);
     ASSERT_FALSE(r.ok()) << c.cmd;
     EXPECT_EQ(r.error(), c.want) << c.cmd << " " << c.args.dump();
   }
-  // Holds for the mixed delete requests too: /A/f.pdf was valid and came first, yet it was not
-  // trashed, so the whole list is checked before anything is handed over.
+  // Holds for the mixed delete requests too: /A/f.pdf was valid, yet it was not trashed whether it
+  // came before or after the bad entry, so the whole list is checked before anything is handed over.
   EXPECT_TRUE(opener_calls(rig).empty());
+  // The fake opener only records, so anything missing or changed on disk was touched without it.
+  // The link is checked as well, since removing it would leave the file behind it in place.
+  EXPECT_EQ(read_file(rig.root() / "A" / "f.pdf"), "x");
+  EXPECT_EQ(read_file(rig.sync / "outside.txt"), "x");
+  EXPECT_TRUE(fs::is_symlink(rig.root() / "out"));
 }
 
 TEST(BrowseFileCommands, DeleteHandsAllFilesToTheTrashInOneCall) {
